The soak cases always draw their line faults from the same fixed seeds, so running them again, however often, never tries another sequence of faults. Let whoever starts a run choose it through the environment variable QUORVEL_SOAK_SEED, a number from 0 to 4294967295. Unset, empty or 0 must keep today's seeds, so that CI meets the faults it meets now. Any other text should fail the case with a clear message. The summary line, and any check that fails once the faults are on, should name the number, so that the run can be started again with it.

Both soak tests set their faults with literal seeds. The single-line test uses 20261208 for side B, which carries the replies, and 1208 for side A, which carries the requests to our own server. The bus test uses 1208 for the client's station, and 20261208 plus the station number for each server. The virtual line draws each fault from a generator seeded this way, so the draws start from the same point in every run.

That is right for CI, where a failure should not come and go with the luck of the draw. For a soak it is a limit. QUORVEL_SOAK_REQUESTS makes a run longer, but a longer run only continues the same random sequence, and repeating it starts that sequence again. Trying other faults today means changing the literals in the source and rebuilding. QUORVEL_SOAK_FAULTS changes the kind and rate of the faults, which is a different question.

I add a third environment variable beside those two, because that is how a run is already configured. A random seed by default would explore more, but it would make CI's result depend on chance, so the default has to stay fixed. The number 0 stands for the present seeds, and unset and empty mean 0. An unset and an empty QUORVEL_SOAK_FAULTS are treated alike in the same way.

The chosen number cannot simply replace the literals, because the senders need different seeds: requests and replies on one line, and four stations on the bus. Adding the number to each literal is the obvious step, but it goes wrong on the bus. Station 1 under number 1 would get 20261210, which is exactly what station 2 gets under number 0. Someone working through 1, 2, 3 would mostly move old fault sequences from one station to the next.

So FaultSeed adds the number multiplied by 2654435761, wrapping at 32 bits. This is a large odd constant near 2^32 divided by the golden ratio, and it spreads small consecutive numbers far apart. With number 0 the product is 0, so side A keeps 1208 and side B keeps 20261208. With number 1, side A gets 2654436969, side B gets 2674696969, and station 1 of the bus gets 2674696970. Within one run every sender moves by the same amount, so seeds that differ today still differ.

A mistyped number should not quietly become 0, because the person would believe they had run something new. The fault-kind setting already throws std::invalid_argument for a word it does not know, and SeedFrom does the same with a message that gives the range. It accepts decimal digits only, so "-1", "7x" and " 7" are refused, where std::stoull alone would wrap the first, stop early in the second and skip the blank in the third. Limiting the text to ten digits means that std::stoull cannot overflow, and the comparison with 4294967295 then refuses 4294967296. One small cost is that a number padded with zeros beyond ten digits is refused too.

The number is useful only if it can be found afterwards. I put it in both summary lines, straight after the name of the case. That is not enough on its own, since a fatal assertion in the request loop leaves the test before the summary is printed. Each test therefore opens a SCOPED_TRACE just before it sets the faults, and every check that fails from there to the end of the test body carries a QUORVEL_SOAK_SEED=... line that can be copied into the next command.

The number repeats the random draws, not the timing. Which byte meets which draw also depends on when retries go out and on what the peers do with damaged frames, so a rerun is probably close to the first one and not identical. I also leave every threshold as it is. The bounds on successes are probably loose enough for other seeds, but that still has to be checked over a range of numbers. It does not affect the default, whose seeds stay the same.

Splitting the parsing from the std::getenv call lets a small test cover it without touching the process's environment. It should pin that empty text and "0" give 0, that the largest number is accepted, and that malformed or oversized text throws. It should also pin that number 0 leaves a fixed seed alone, since CI's behaviour rests on that. Finally it should show that the three server stations never share a seed across the first hundred numbers, which plain addition would fail at once.

The description at the top of the file lists the variables and what the summary line holds, so it has to mention the new one. Its sentence about each case printing a summary has to say each soak case, because the new test prints none. No new header is needed: std::stoull comes with string, and std::invalid_argument is already in use.

@@ -11,9 +11,11 @@
 //
 // QUORVEL_SOAK_REQUESTS sets the requests per case (default 300, a short run for CI), and
 // QUORVEL_SOAK_FAULTS the kind of fault (drop, flip, garbage, duplicate or delay; default: all
-// of them at once). A long run:
-//   QUORVEL_SOAK_REQUESTS=20000 ctest --preset default -L soak --output-on-failure -V
-// Each case prints one summary line (outcomes, stale replies taken, memory, CPU).
+// of them at once). QUORVEL_SOAK_SEED, a number from 0 to 4294967295, picks the sequence the faults
+// are drawn from (default 0: the same one in every run); the summary line and the checks that fail
+// under the faults name it, so that the run can be started again with it. A long run:
+//   QUORVEL_SOAK_REQUESTS=20000 QUORVEL_SOAK_SEED=7 ctest --preset default -L soak --output-on-failure -V
+// Each soak case prints one summary line (seed, outcomes, stale replies taken, memory, CPU).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +76,40 @@
   else if (Only == "delay") One.Delay = 0.08;
   else throw std::invalid_argument("QUORVEL_SOAK_FAULTS: drop, flip, garbage, duplicate, delay or all");
   return One;
+}
+
+// The number that picks the run's faults, from the text of QUORVEL_SOAK_SEED; 0 when it is empty.
+unsigned SeedFrom(const std::string& Text) {
+  if (Text.empty()) return 0;
+  // Ten digits at most, so that the conversion itself cannot overflow.
+  if (Text.size() > 10 || Text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(Text) > 4294967295u)
+    throw std::invalid_argument("QUORVEL_SOAK_SEED: a number from 0 to 4294967295");
+  return static_cast<unsigned>(std::stoull(Text));
+}
+
+unsigned SeedOfTheRun() {
+  const char* Text = std::getenv("QUORVEL_SOAK_SEED");
+  return SeedFrom(Text != nullptr ? Text : "");
+}
+
+// The seed of one sender's faults: its fixed one, moved by the run's number. The factor spreads
+// neighbouring numbers far apart: added as they are, they would hand one station of the bus the
+// seed that the next station had under the number before.
+unsigned FaultSeed(unsigned Fixed, unsigned Seed) { return Fixed + Seed * 2654435761u; }
+
+TEST(SoakSeed, ZeroKeepsTheFixedSeedsAndOtherNumbersMoveThem) {
+  EXPECT_EQ(SeedFrom(""), 0u);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* Text : {"-1", "7x", " 7", "4294967296", "99999999999"}) {
+    EXPECT_THROW(SeedFrom(Text), std::invalid_argument) << Text;
+  }
+  EXPECT_EQ(FaultSeed(1208, 0), 1208u);
+  std::map<unsigned, int> Uses;
+  for (unsigned Seed = 0; Seed < 100; ++Seed)
+    for (unsigned Station = 1; Station <= 3; ++Station) ++Uses[FaultSeed(20261208 + Station, Seed)];
+  EXPECT_EQ(Uses.size(), 300u) << "no two stations share a seed, in one run or in two";
 }
 
 int RequestsPerCase() {
@@ -253,11 +289,13 @@
   // One fault a frame, each of which the LRC or the frame's shape always shows, keeps the soak
   // about the engine. RTU's CRC-16 catches any two.
   if (C.Mode == tmASCII) Faults.MaxPerFrame = 1;
-  Line.SetFaults(TLineSide::B, Faults, 20261208);
+  const unsigned Seed = SeedOfTheRun();
+  SCOPED_TRACE("QUORVEL_SOAK_SEED=" + std::to_string(Seed));
+  Line.SetFaults(TLineSide::B, Faults, FaultSeed(20261208, Seed));
   if (C.Server == TServerKind::Ours) {
     TLineFaults OnRequests = Faults;
     OnRequests.Delay = 0;
-    Line.SetFaults(TLineSide::A, OnRequests, 1208);
+    Line.SetFaults(TLineSide::A, OnRequests, FaultSeed(1208, Seed));
   }
 
   const double CpuBefore = CpuSeconds();
@@ -304,10 +342,10 @@
   }
 
   std::printf(
-      "soak %s: %d requests: %d success, %d no reply, %d invalid reply (reads refused: %d: stale replies taken as "
-      "the answer and refused by the client's checks), %d exception; %llu attempts; faults on replies %zu "
+      "soak %s, seed %u: %d requests: %d success, %d no reply, %d invalid reply (reads refused: %d: stale replies "
+      "taken as the answer and refused by the client's checks), %d exception; %llu attempts; faults on replies %zu "
       "(delays %zu); check failures %llu, malformed %llu, time-outs %llu; RSS +%ld KiB after warm-up; CPU %.2f s\n",
-      CaseName({C, 0}).c_str(), Requests, ByStatus[rsSuccess], ByStatus[rsNoReply], ByStatus[rsInvalidReply],
+      CaseName({C, 0}).c_str(), Seed, Requests, ByStatus[rsSuccess], ByStatus[rsNoReply], ByStatus[rsInvalidReply],
       ReadsRefused, ByStatus[rsExceptionReply], static_cast<unsigned long long>(Attempts), Injected.Total(),
       Injected.Delays, static_cast<unsigned long long>(S.CheckFailures),
       static_cast<unsigned long long>(S.MalformedFrames), static_cast<unsigned long long>(S.Timeouts), Growth, Cpu);
@@ -458,9 +496,11 @@
   const TLineFaults Faults = FaultsOfTheRun(std::chrono::milliseconds(ReceiveTimeout + 20));
   TLineFaults OnRequests = Faults;
   OnRequests.Delay = 0;
-  Bus.SetFaults(ClientStation, OnRequests, 1208);
+  const unsigned Seed = SeedOfTheRun();
+  SCOPED_TRACE("QUORVEL_SOAK_SEED=" + std::to_string(Seed));
+  Bus.SetFaults(ClientStation, OnRequests, FaultSeed(1208, Seed));
   for (std::size_t Station = 1; Station < Bus.Stations(); ++Station)
-    Bus.SetFaults(Station, Faults, 20261208 + static_cast<unsigned>(Station));
+    Bus.SetFaults(Station, Faults, FaultSeed(20261208 + static_cast<unsigned>(Station), Seed));
 
   const double CpuBefore = CpuSeconds();
   long Resident = 0;
@@ -513,10 +553,11 @@
            "/" + std::to_string(B[rsExceptionReply]);
   };
   std::printf(
-      "soak bus %s: %d requests; success/no reply/invalid/exception: ours %s, libmodbus %s, pymodbus %s; %llu "
+      "soak bus %s, seed %u: %d requests; success/no reply/invalid/exception: ours %s, libmodbus %s, pymodbus %s; %llu "
       "attempts; our server read %d requests to it whole and answered %d, answered %d frames to others, read %d "
       "frames that failed their check; faults %zu on requests, %zu on replies; RSS +%ld KiB after warm-up; CPU %.2f s\n",
-      GetParam() ? "length-aware" : "silence", Requests, Summary(0).c_str(), Summary(1).c_str(), Summary(2).c_str(),
+      GetParam() ? "length-aware" : "silence", Seed, Requests, Summary(0).c_str(), Summary(1).c_str(),
+      Summary(2).c_str(),
       static_cast<unsigned long long>(Attempts), Ours.RequestsRead, Ours.Answered, Ours.OthersAnswered, Ours.Broken,
       Bus.FaultCounts(ClientStation).Total(),
       Bus.FaultCounts(1).Total() + Bus.FaultCounts(2).Total() + Bus.FaultCounts(3).Total(), Growth, Cpu);
